After LoadXML fails, LastFault and LastFaultLine still describe whatever an earlier Load left there, and CreateDocument clears the message but not the fault. A Load, LoadXML or Save that is refused outright leaves an old message standing, and a successful Save does not clear one. A user can therefore be told the wrong reason or the wrong line.

LastError, LastFault and LastFaultLine should together describe the latest CreateDocument, Load or LoadXML. LastError should also describe the latest Save and be empty after a success. Refused calls need their own reason, with fault kind Other for loads. Return values must stay as they are.

The reader keeps three facts about a failure: the message in m_strError, the kind in m_nFault and the line in m_nFaultLine. Callers get them through LastError, LastFault and LastFaultLine, and they naturally read them as one answer. The present functions do not write them as one answer. Load sets all three once it gets as far as reading the file, LoadXML and CreateDocument set only the message, and several early returns set nothing.

The clearest case is text loaded after a failed file. Suppose Load is given "gone.xml" and the file cannot be read. The message then says so, the kind is Unreadable and the line is 0. The caller runs CreateDocument, which empties the message but leaves the kind at Unreadable. Next it calls LoadXML with "<R>\n<A>\n</R>", which does not parse.

Under the present lines that LoadXML returns 0 with the parser's message, while the kind is still Unreadable and the line still 0. No file was involved, so the kind is simply wrong. With the new lines the kind and the line come from the document that refused the text. For this input I expect Malformed, and probably line 3, where the closing tag does not match.

The reverse case is just as misleading. If Load fails on a file with a fault on line 3, and then CreateDocument and LoadXML("<R/>") both succeed, the message is empty today but the kind and the line 3 of the old file remain. A caller that tests LastFault instead of the return value sees a failure that did not happen. Afterwards the kind is None and the line is 0.

The cause is that each function assigns the members one by one, so each has to remember all three. I could add the two missing assignments to LoadXML, but the early returns and CreateDocument would need the same care, and the next branch could forget it again. I prefer to make the three values one thing, which a function either assigns whole or does not touch.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the problem can be solved entirely inside the implementation. So I use a file-local LoadReport, a std::tuple of message, kind and line, and assign it through std::tie to the three members. The order in the tuple matches the order in which the accessors are named in its comment. A small struct would read slightly better at construction, but it would need three assignments at each use, which is what I want to get rid of.

Load and LoadXML also repeat the same parse-and-release step, and the copy in LoadXML is the one that lost the fault. I move that step into parseInto, which takes the document pointer, the bytes and a prefix for the message. Load passes the path followed by a colon and a blank, so its messages keep their present text. LoadXML passes an empty prefix, so its message is still exactly what the document says.

There is one ordering trap in parseInto. The message belongs to the document, so the report has to be built completely before the document is released. The report holds its own std::string, so nothing refers to the document after the reset. Both callers then return 1 or 0 according to whether m_pDocument still exists. I do not derive the result from the kind, because a failed parse that reported None would then look like a success.

The refusals need separate reasons. Load returns 0 today for a null path, an empty path and a missing document, all without a word, so a second Load after a failed one repeats the first file's message even if it names another file. I split that test in two: one reason says that no file was named, the other that there is no document to read into. Both use the kind Other and line 0, because no file was opened and no text was parsed. Unreadable stays reserved for a file that was actually tried.

What happens to the document must not change. A null or empty path leaves an existing document in place, and so does a null text given to LoadXML, which returns before Forget is called. Both keep doing so and only gain a report. An unreadable file or text that does not parse still releases the document. If CreateDocument fails, it still keeps the document the reader had; it now reports the kind Other along with its message, since no text was parsed there either.

Save is different, because the kind and the line speak of loading. I let it write only m_strError. It gets a reason for a missing path, a missing document, a missing root element and a line break that cannot be appended; all four return 0 silently at the moment. If the write fails without an explanation, the message becomes "cannot write " and the path, which mirrors what Load does for a read. On success the message is cleared. So if one Save fails on a full disk and the next one works, LastError no longer holds the disk message.

I leave the line break itself alone. It stays in the tree after a save, as the present comment says, and altering that would alter the files that are written. A lineBreak node that cannot be appended is also not freed today; that is a question of ownership and not of reporting, so I do not mix it in here.

For callers the risk is small. The code that creates readers calls CreateDocument first, calls Load only with a path that is not empty, and passes LoadXML a string_view only when there is text, so it does not reach the new refusals in normal use. Every return value is the same as before. A caller that relied on a stale message surviving a refused call would notice the difference, and so would one that read LastFault after a later CreateDocument. Whether any such caller exists still has to be checked, but I think it is unlikely.

Tests should pin the sequences, since each single call already looks right on a fresh reader. One should fail a Load on a missing file, run CreateDocument, check for an empty message, None and 0, then fail a LoadXML and expect Malformed with a line above 0. Another should follow a malformed load with a good LoadXML and expect None and 0. A third should call Load twice without CreateDocument in between and expect the second message to differ from the first, with the kind Other. For Save, one failed write followed by a good one should leave LastError empty.

@@ -11,9 +11,46 @@
 #include "platform/AtomicFile.h"
 #include "platform/PathUtil.h"
 
+#include <tuple>
+
 using defs::CXmlDocument;
+using defs::EnumXmlFault;
 using defs::g_fParseLeadingInt;
 using defs::g_fParseLeadingNumber;
+
+namespace {
+
+// What LastError, LastFault and LastFaultLine answer, in that order. The three are assigned
+// together, so that none of them still speaks of an earlier load.
+using LoadReport = std::tuple<std::string, EnumXmlFault, int>;
+
+// The report after a success.
+LoadReport noFault()
+{
+    return LoadReport(std::string(), EnumXmlFault::None, 0);
+}
+
+// The report of a call that failed before any text was parsed, so there is no line to name.
+LoadReport refused(const char* reason)
+{
+    return LoadReport(reason, EnumXmlFault::Other, 0);
+}
+
+// Parses bytes into document and releases it when they do not parse. The prefix goes before the
+// parser's message; it names the file, or is empty for text that came from none.
+LoadReport parseInto(std::unique_ptr<CXmlDocument>& document, std::string_view bytes,
+                     const std::string& prefix)
+{
+    if (document->Parse(bytes))
+        return noFault();
+    // Built before the reset, because the message belongs to the document.
+    LoadReport report(prefix + document->LastError(), document->LastFault(),
+                      document->LastFaultLine());
+    document.reset();
+    return report;
+}
+
+} // namespace
 
 CLexerEx::CLexerEx() = default;
 
@@ -26,46 +63,48 @@
     // The new document replaces the old one only once it is open, so a failure here leaves the
     // reader with the document it had.
     if (!document->CreateEmpty()) {
-        m_strError = document->LastError();
+        std::tie(m_strError, m_nFault, m_nFaultLine) = refused(document->LastError().c_str());
         return 0;
     }
     m_pDocument = std::move(document);
-    m_strError.clear();
+    std::tie(m_strError, m_nFault, m_nFaultLine) = noFault();
     return 1;
 }
 
 int CLexerEx::Load(const char* path)
 {
     Forget();
+    if (!path || !*path) {
+        std::tie(m_strError, m_nFault, m_nFaultLine) = refused("no file to read was named");
+        return 0;
+    }
     // Without a document from CreateDocument there is nothing to parse into, so a second Load
     // after a failed one also returns 0 until CreateDocument has run again.
-    if (!path || !*path || !m_pDocument)
-        return 0;
+    if (!m_pDocument) {
+        std::tie(m_strError, m_nFault, m_nFaultLine) = refused("there is no document to read into");
+        return 0;
+    }
     std::string bytes;
     std::string why;
-    m_nFaultLine = 0;
     if (!platform::g_fReadWholeFile(platform::g_fToPosixPath(path), bytes, &why)) {
-        m_strError = why.empty() ? std::string("cannot read ") + path : why;
-        m_nFault = defs::EnumXmlFault::Unreadable;
+        if (why.empty())
+            why = std::string("cannot read ") + path;
+        std::tie(m_strError, m_nFault, m_nFaultLine) = LoadReport(why, EnumXmlFault::Unreadable, 0);
         m_pDocument.reset();
         return 0;
     }
-    if (!m_pDocument->Parse(bytes)) {
-        m_strError = std::string(path) + ": " + m_pDocument->LastError();
-        m_nFault = m_pDocument->LastFault();
-        m_nFaultLine = m_pDocument->LastFaultLine();
-        m_pDocument.reset();
-        return 0;
-    }
-    m_strError.clear();
-    m_nFault = defs::EnumXmlFault::None;
-    return 1;
+    std::tie(m_strError, m_nFault, m_nFaultLine) =
+        parseInto(m_pDocument, bytes, std::string(path) + ": ");
+    // parseInto has released the document if the parse failed.
+    return m_pDocument ? 1 : 0;
 }
 
 int CLexerEx::LoadXML(const char* text)
 {
-    if (!text)
-        return 0;
+    if (!text) {
+        std::tie(m_strError, m_nFault, m_nFaultLine) = refused("no text to parse was given");
+        return 0;
+    }
     // The explicit string_view picks the other overload; passing text itself would call this
     // function again without end. The null test comes first because a string_view cannot be built
     // from a null pointer.
@@ -75,30 +114,38 @@
 int CLexerEx::LoadXML(std::string_view text)
 {
     Forget();
-    if (!m_pDocument)
-        return 0;
-    if (!m_pDocument->Parse(text)) {
-        m_strError = m_pDocument->LastError();
-        m_pDocument.reset();
-        return 0;
-    }
-    m_strError.clear();
-    return 1;
+    if (!m_pDocument) {
+        std::tie(m_strError, m_nFault, m_nFaultLine) = refused("there is no document to read into");
+        return 0;
+    }
+    std::tie(m_strError, m_nFault, m_nFaultLine) = parseInto(m_pDocument, text, std::string());
+    return m_pDocument ? 1 : 0;
 }
 
 int CLexerEx::Save(const char* path)
 {
     Forget();
-    if (!path || !*path || !HasDocument())
-        return 0;
+    // The fault's kind and line speak of loads, so a save sets the message alone.
+    if (!path || !*path) {
+        m_strError = "no file to write was named";
+        return 0;
+    }
+    if (!HasDocument()) {
+        m_strError = "there is no document to save";
+        return 0;
+    }
     XmlNode root = m_pDocument->Root();
-    if (!root)
-        return 0;
+    if (!root) {
+        m_strError = "the document to save has no root element";
+        return 0;
+    }
     // Children made by AppendElement follow a line break and a tab, so this last break puts the
     // root's closing tag on its own line. It stays in the tree: saving twice leaves two breaks.
     XmlNode lineBreak = m_pDocument->NewText("\n");
-    if (!lineBreak || !m_pDocument->AppendChild(root, lineBreak))
-        return 0;
+    if (!lineBreak || !m_pDocument->AppendChild(root, lineBreak)) {
+        m_strError = "cannot append the last line break to the root element";
+        return 0;
+    }
     std::string bytes;
     if (!m_pDocument->Serialize(bytes)) {
         m_strError = m_pDocument->LastError();
@@ -106,9 +153,10 @@
     }
     std::string why;
     if (!platform::g_fWriteFileAtomic(platform::g_fToPosixPath(path), bytes, &why)) {
-        m_strError = why;
-        return 0;
-    }
+        m_strError = why.empty() ? std::string("cannot write ") + path : why;
+        return 0;
+    }
+    m_strError.clear();
     return 1;
 }
 
